The elapsed years and months calculation behind DIFDATEYM is harder to follow than the rule it implements. It takes both dates apart by hand into numbered variables, then overwrites the months and years while borrowing. It ends with a loop that reads as if it could run many times. The same repetition appears where the formula function reads its two date arguments. Please make the calculation state its rule directly, with the handling common to both dates written once. Existing formulas rely on these figures, so the results must stay exactly as they are, including the fractions and the refusal cases.

DIFDATEYM refuses an empty date or an end before the start, and otherwise produces a number of years and a number of months with a fraction. The rule is short: count the whole months lying between the two dates' months, add the share of the start month after the start day, and add the share of the end month up to the end day. The present lines hide that rule. They unpack the dates into y1, m1, d1 and y2, m2, d2, where 1 is the end and 2 is the start, the opposite of what a reader expects. They then increment m2, and sometimes add 12 to m1 and decrement y1, so halfway down m2 no longer holds what it was loaded with, and m1 and y1 may not either.

The per-date work is also written twice. Each date is split with to_ymd, each has its month length looked up through days_in_month, and each yields a fraction of its month. I want one small value that holds year, month, day and month length, and that answers the two questions the rule asks: the share elapsed and the share left. With variables called from and to, the formula reads in the order of the rule. The month length moves into the function that fills this value, because nothing else in the calculation needs it on its own.

The borrow needs care. After the increment, the test m1 < m2 means that the end month is less than or equal to the start month, so I can write to.month <= from.month on untouched values. The number of months in between is to.month - from.month - 1, plus 12 when borrowing, and the years lose one in the same case. For a December start the present code carries m2 as 13, which works but looks like an error; the new form never needs a month 13.

The month length has a special branch for December as well. Since p.month / 12 is 1 only for December, and p.month % 12 + 1 turns 12 into 1 and every other month into its successor, a single from_ymd call covers both branches. It receives the same year and month as the present conditional does, so the lengths match, leap Februaries included.

The final loop can become a plain condition. The whole part is at most 11. The elapsed share is at most 1, and the share left is below 1 because a day is at least 1. The sum therefore stays below 13, and a single subtraction of 12 always suffices. I extend the comment there with that bound, so nobody has to work out again why one step is enough.

I considered going further and folding everything into one total of months, divided by 12 at the end. That would remove the carry, but a same-month pair starts from a whole count of -1, and adding the fractions to -1 does not round the same way as adding them to 11 and then subtracting 12. The difference would sit in the last digits, yet the results are supposed to stay exactly the same. For the same reason I keep the two fractions in parentheses, so that they are added to each other first and only then to the whole part, as f is today.

Two examples confirm the equivalence. From 15 January 2020 to 20 March 2021 the present code gets f = 20/31 + 16/31, about 1.161, raises m2 to 2, and gives 1 year and about 2.161 months. The new code does not borrow, has 1 whole month between, and gives the same pair. From 1 to 31 January 2021, f is 1 + 30/31; the present code borrows and reaches -1 years and about 12.968 months, which the loop turns into 0 years and about 0.968. The new code borrows because the months are equal, starts from -1 and 11, and the single carry gives the same result.

The formula function difdateym repeats the same conditional for arguments 1 and 2: take the date if it is one, otherwise use the empty date. A one-line helper taking the argument's position replaces both, and a wrong type still reaches DIFDATEYM as the empty date, so the answer is still false with zeros. The results go back through set_ref on arguments 3 and 4 as before. DIFDATEYM keeps its signature, which the library header declares and the tests call directly.

A test should pin down the places where borrow or carry comes in: the same day twice, the first to the last day of one month, a December start with a January end, and December to December a year apart. A pair with a leap February covers the month length. Comparing the doubles exactly, rather than within a tolerance, would also guard the order of the additions. The refusals, with an empty date on either side or an end before the start, should still give false with both outputs at 0.

@@ -11,10 +11,23 @@
 
 using xb::Args;
 
-int days_in_month(int y, int m) {
-  const xb::Date first = xb::Date::from_ymd(y, m, 1);
-  const xb::Date next = m == 12 ? xb::Date::from_ymd(y + 1, 1, 1) : xb::Date::from_ymd(y, m + 1, 1);
-  return static_cast<int>(next.jd - first.jd);
+// A date in its parts, with the length of its month.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+  int month_days = 0;
+
+  // The share of the month up to the day, and the share after it.
+  double elapsed() const { return static_cast<double>(day) / month_days; }
+  double left() const { return static_cast<double>(month_days - day) / month_days; }
+};
+
+DateParts parts_of(xb::Date date) {
+  DateParts p;
+  date.to_ymd(p.year, p.month, p.day);
+  const xb::Date first = xb::Date::from_ymd(p.year, p.month, 1);
+  const xb::Date next = xb::Date::from_ymd(p.year + p.month / 12, p.month % 12 + 1, 1);
+  p.month_days = static_cast<int>(next.jd - first.jd);
+  return p;
 }
 
 }  // namespace
@@ -23,23 +36,16 @@
   years = 0;
   months = 0;
   if (end.empty() || start.empty() || end < start) return false;
-  int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  end.to_ymd(y1, m1, d1);
-  start.to_ymd(y2, m2, d2);
-  const int start_days = days_in_month(y2, m2);
-  double f = static_cast<double>(d1) / days_in_month(y1, m1);
-  f += static_cast<double>(start_days - d2) / start_days;
-  ++m2;
-  if (m1 < m2) {
-    m1 += 12;
-    --y1;
-  }
-  months = m1 - m2 + f;
-  years = y1 - y2;
+  const DateParts from = parts_of(start), to = parts_of(end);
+  // The whole months between the two dates' months, and the shares of those
+  // two; an end month not past the start's borrows twelve from the years.
+  const bool borrow = to.month <= from.month;
+  years = to.year - from.year - (borrow ? 1 : 0);
+  months = to.month - from.month - 1 + (borrow ? 12 : 0) + (to.elapsed() + from.left());
   // The two month fractions may add up to a whole month past twelve (the
   // first to the last day of a month reads as -1 years and almost 13
-  // months): carry it into the years.
-  while (months >= 12) {
+  // months): carry it into the years, once, as the sum stays below 13.
+  if (months >= 12) {
     months -= 12;
     ++years;
   }
@@ -48,11 +54,12 @@
 
 namespace {
 
+// The date at argument i; any other type reads as the empty date.
+xb::Date date_arg(const Args& a, size_t i) { return a[i].is_date() ? a[i].date() : xb::Date{}; }
+
 Value difdateym(Args& a) {
-  const xb::Date end = a[1].is_date() ? a[1].date() : xb::Date{};
-  const xb::Date start = a[2].is_date() ? a[2].date() : xb::Date{};
   double years = 0, months = 0;
-  const bool ok = DIFDATEYM(end, start, years, months);
+  const bool ok = DIFDATEYM(date_arg(a, 1), date_arg(a, 2), years, months);
   a.set_ref(3, Value::num(years));
   a.set_ref(4, Value::num(months));
   return Value(ok);
